When translate_silent moves or copies a trimmed surface, only the base directly beneath it goes along. If that base is itself a trimmed surface, its own base stays at the old place: after a move the stack is torn apart, and after a copy the new base still refers to the original surface underneath. Trimmed surfaces stacked several deep should travel as a whole. A move should keep the lower surfaces in their existing nodes, and a copy should get lower surfaces of its own and leave the originals alone. Surfaces with a single base must behave as they do today.

The present code handles a trimmed surface in one step. After `moved` has its new placement, it checks whether `moved.u.sf.kind` is `SURF_KIND_TRIMMED` and whether `base_eptr` is a live node. If so, it copies that one base into a local record and runs `MoveShape` on it. In move mode it writes the result back over the base's record. In copy mode it inserts the result as a new entity and points `moved` at it. It never looks at the base's own `kind` or `base_eptr`.

That is enough while a base is an untrimmed surface. The record layout does not limit it to that, because a base is an ordinary surface entity and can be trimmed over a further surface. In that case the middle surface moves and the one beneath it does not, yet `ok` still comes back true. The caller therefore has no sign that the stack no longer fits together.

Take a trimmed surface S over a trimmed surface M over a plane B, all with their origin at z = 0. Use the same view on both sides, with its third axis along world z, and translate from (0,0,0) to (0,0,5). In move mode the present lines leave S and M at z = 5 and B at z = 0. M still names B as its base, although B now lies 5 units away from it. With the new lines S, M and B all end at z = 5, and M and B keep their nodes.

Copy mode goes wrong in a less obvious way. Today the copy of M is inserted with the `base_eptr` it inherited from the original M, so it points at the original B at z = 0. The copy is not independent: a later move of B through the original stack would also change what the copy rests on. The new lines store a copy of B at z = 5 first, then a copy of M that refers to it, then the copy of S. The three originals stay at z = 0 and keep their links.

I split the work into collecting and writing. `MoveBases` walks down from the top record and returns a moved copy of each lower surface together with its node, nearest first. It writes nothing to the database, so the walk is complete before the first record changes. This fits the way the function already works on copies. The comment above `translate_silent` should say so, because the walk now belongs to the part that comes before any change.

The alternative that the present block suggests is a recursive helper that moves a base and then calls itself on the next one. It would be slightly shorter, but it would mix reading and writing, and each level would keep a whole `ent` on the stack, which is more than 12,000 bytes. A vector of records keeps the depth off the stack. It also lets the two modes share the walk and differ only in how they store the result.

Copy mode needs a particular order. A record must hold its final `base_eptr` before it is inserted, because `InsertEntity` stores the record as it is at that moment. `StoreBaseCopies` therefore runs from the deepest surface upwards and hands each new node to the record above it, which is either the previous element or the top record. With a single base this gives exactly today's sequence: the base is inserted first, then the surface. Move mode needs no relinking, because each lower surface is overwritten in its own node and the pointers to it stay valid.

The walk has to end even on bad data. Base pointers that run in a circle are harmless today because only one step is taken, but an unguarded loop would never finish. `MoveBases` stops when it reaches a node it has already collected. The check is a linear search, which is fine for stacks that are probably only a few surfaces deep. I do not treat the top node specially. A surface that names itself as its base is thus collected once, which matches the single step taken now.

A base that `MoveShape` refuses is the other way the walk can end. At present such a base is left alone and the call still succeeds, and I keep that at every depth: the walk stops there, and the surface above it goes on referring to it. Turning this into a failure would change what callers get for a stack that is accepted today, and that is a separate decision. A base whose node is no longer live is likewise left as it is.

Callers keep the signature, the modes and the meaning of `ok`. The interface already promises that a trimmed surface takes its base along, either moved in place or copied, so its text remains true and simply holds further down. The one thing a caller could notice is that copying a deeper stack creates more entities than before, one for each lower surface that is copied. That follows directly from the copy having lower surfaces of its own.

A test should build three levels, which can be done by pointing the `base_eptr` of one stored trimmed surface at another and writing the record back with `rewrite_ent`. After a move it should check that all three origins have shifted, that the lower two nodes are unchanged and that the entity count is the same. After a copy it should check for three additional entities, linked only among themselves, with the originals in place. A circular pair of trimmed surfaces is worth a case of its own, to show that the call returns. The existing checks with a single base should pass as they stand.

@@ -1,9 +1,14 @@
 // translate_silent on the stand-in's surfaces: the shape's placement is moved, its parameters stay.
+// The surfaces that a trimmed surface rests on go along, however deep they are stacked.
 #include "host/HostApp.h"
 #include "host/HostCore.h"
 
 #include "HostState.h"
 #include "SurfaceShapes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,12 @@
     }
 };
 
+// A surface below the one being moved: its node and a copy of its record, already moved.
+struct MovedBase {
+    DB_LIST_ENT* node;
+    ent record;
+};
+
 // Changes the record passed in, which the caller supplies as a copy. The surface's u and v limits
 // stay valid because just origin and axes change.
 bool MoveShape(ent& record, const ViewMove& move) {
@@ -54,9 +65,44 @@
     return true;
 }
 
+// The node of the surface that a trimmed surface refers to; null for an untrimmed surface or a base
+// that is no longer live.
+DB_LIST_ENT* BaseNode(const ent& record) {
+    const surf_type& surface = record.u.sf;
+    if (surface.kind != SURF_KIND_TRIMMED || !host::detail::IsLiveNode(surface.base_eptr))
+        return nullptr;
+    return surface.base_eptr;
+}
+
+// The surfaces below `top`, nearest first; the database stays unchanged. The walk ends at a surface
+// that cannot be moved, and at one already taken, so that base pointers in a circle end as well.
+std::vector<MovedBase> MoveBases(const ent& top, const ViewMove& move) {
+    std::vector<MovedBase> bases;
+    DB_LIST_ENT* node = BaseNode(top);
+    while (node && std::none_of(bases.begin(), bases.end(),
+                                [node](const MovedBase& taken) { return taken.node == node; })) {
+        MovedBase base{node, *node->eptr};
+        if (!MoveShape(base.record, move))
+            break;
+        bases.push_back(base);
+        node = BaseNode(base.record);
+    }
+    return bases;
+}
+
+// Stores the bases as new entities, deepest first, since a record must carry its base pointer when
+// it is inserted. `top` comes to refer to the nearest of them.
+void StoreBaseCopies(std::vector<MovedBase>& bases, ent& top) {
+    for (std::size_t i = bases.size(); i-- > 0;) {
+        ent& above = i == 0 ? top : bases[i - 1].record;
+        above.u.sf.base_eptr = host::detail::InsertEntity(bases[i].record);
+    }
+}
+
 } // namespace
 
-// Works on copies, so the checks and the first MoveShape can fail without changing the database.
+// Works on copies, so the checks and the first MoveShape can fail without changing the database;
+// the walk down the base surfaces is complete before the first change too.
 // On success *node is a new node in both modes, and in move mode the old one is deleted, so
 // callers must go on with *node.
 void translate_silent(DB_LIST_ENT** node, bool, int mode, const HostPoint& from, const HostPoint& to,
@@ -75,18 +121,15 @@
     if (!MoveShape(moved, move))
         return;
 
-    // A trimmed surface refers to a base surface, which has to go along. A move overwrites the
-    // base in place, so pointers to it stay good; a copy gets a base of its own, so the original
-    // keeps its place. This comes before the insert below, so that the stored record carries the
-    // right base pointer.
-    if (moved.u.sf.kind == SURF_KIND_TRIMMED && host::detail::IsLiveNode(moved.u.sf.base_eptr)) {
-        ent base = *moved.u.sf.base_eptr->eptr;
-        if (MoveShape(base, move)) {
-            if (mode == kMoveMode)
-                *moved.u.sf.base_eptr->eptr = base;
-            else
-                moved.u.sf.base_eptr = host::detail::InsertEntity(base);
-        }
+    // The surfaces below a trimmed surface have to go along. A move overwrites them in place, so
+    // pointers to them stay good; a copy gets bases of its own, so the originals keep their place.
+    // This comes before the insert below, so that the stored record carries the right base pointer.
+    std::vector<MovedBase> bases = MoveBases(moved, move);
+    if (mode == kMoveMode) {
+        for (const MovedBase& base : bases)
+            *base.node->eptr = base.record;
+    } else {
+        StoreBaseCopies(bases, moved);
     }
 
     DB_LIST_ENT* old = *node;
